The dispatch screen's tests answer every request at once, so nothing on screen shows what the board does while an answer is slow. On a busy evening that is the ordinary case. We want cases for three moments. A poll answered after a later one must not put the older board back. A card whose step still waits for its answer must send no second step, and must take the next one once it is free. The cards must show before the riders' cash has arrived. The existing checks stay as strict as they are.

The screen's tests script the fake service so that each answer comes back as soon as it is asked for. The poll case replaces the board's answer with `answerBoard`, calls `reloadQuietly` and waits for `loaded`. At no point are two reads in flight, and no step is still unanswered when something else happens. The order of events is always the kindest one.

The controller makes promises about exactly the other orders. Its header says that each read takes a ticket, so that an answer which comes back after a later read has published is dropped. It says that each card has its own busy mark, so that a step is never posted twice. It also says that `loaded` comes before the riders' cash. These promises matter to a cashier, because an old board or a doubled step looks like the till misbehaving.

The tool for this already exists. `FakeGate` holds an answer until the test opens it, and a route takes it through `waitFor`. A delay in milliseconds would also make an answer slow, but then the order of events would depend on how fast the machine is. With a gate the test decides the order itself, so I use gates for all three cases.

For the slow poll I start from the default board, with order 55 pending, and wait until the riders' cash is shown so that the first load is over. I then script the board route with that same pending row behind a gate, call `reloadQuietly`, and wait until the service has received one more board request than before. That wait matters: the reply must be chosen from the old script before I change it.

Next I call `answerBoard` with order 55 assigned and a second order, 56, pending, and poll again. The second poll is answered at once, so the screen moves to two cards, with 55 offering its out step and no longer its assign step. Only then does the gate open and the older answer go out.

The values make a failure clear. If the older answer were published, `orders()` would hold one order instead of two, card 56 would disappear, and card 55 would offer assign again. With the ticket respected, `orders()` keeps two orders and the same three facts hold on screen. I check the controller as well as the items, because the lists take in a board's changes only when they next lay out. For the same reason I grab the window before the final look.

Showing that something does not happen needs some waiting. There is no signal I know of for an answer that was dropped, so I wait 100 ms after opening the gate. On a very slow machine the late answer might arrive after that, which would make the check weaker, but it could not make a correct program fail.

For the running step I go through the pick dialog as a cashier would: tap assign, then tap the second rider. The assign route holds its answer. Once the service has received that request, the card must be busy, and I call `assign`, `unassign`, `sendOut` and `fail` on the same card directly. I call the controller rather than tapping because a busy card probably disables or hides its buttons, and a tap would then test only the button and not the mark behind it.

I wait for both the riders and the failure reasons before starting. Without them, `assign` or `fail` might be ignored merely because the id names nobody, and the case would pass for the wrong reason. With rider 8 and reason 3 known, the running step is the only reason left to refuse them.

The number to pin is the count of all POST requests, not only those to the assign path, since a leaked step could go up under any path. While the gate is closed that count must be 1. If the busy mark were missing, the four calls could raise it to as many as 5. After the gate opens and the card is free, one `sendOut` brings the count to 2, which shows that the mark is lifted again and does not lock the card for good.

The step is followed by a fresh read of the board, so I set the board to the assigned row before opening the gate. Otherwise the reload would bring back a pending card, and the out step would never appear. Any other request gets a 201 carrying order 55 as out, which is the answer the second step receives.

The third case holds the settlements answer. The cards must appear while it is outstanding and the riders' cash section must be absent, because `showsCash` needs settling to be enabled and at least one run, and neither is known yet. Opening the gate must bring in the section with its count button for rider 8, with card 55 still there. The check that the section is absent runs only after the settlements request has been received, so it looks at a read that is really under way.

Three small helpers carry the shared parts. The controller is fetched from the root's property in two existing tests and would be fetched in two more, so `controllerOf` does it for all of them. The loop that counts POST requests in the wide id case becomes `postCount`, and for that case it still compares the same count with 1. `assignedRow` builds an order with its rider, which both the slow poll and the running step need.

I leave out a case for two counts of a rider's cash sent at once. The header's message for an unanswered count speaks of a repeat that is never recorded twice, which suggests that the safeguard lies in the key and not in refusing the second request. What the till should do there would have to be checked first. The three cases here rest on behaviour the controller states plainly, and each ends with the usual check that QML gave no warnings.

@@ -1,7 +1,8 @@
 // The dispatch board on screen: online and from the kept board at both window sizes (with
 // screenshots), a rider chosen in the pick dialog, the question before a delivered order's money
 // replaces a fresh sale, the settle sheet opened from the riders' cash, counted and sent, and a
-// step's taps and keys.
+// step's taps and keys. And the board while an answer is slow: a poll overtaken by a later one, a
+// step still running, the riders' cash still on its way.
 
 #include "dispatch/dispatch_till.h"
 #include "domain/menu.h"
@@ -65,6 +66,26 @@
 QString dispatchText(QmlHarness &h, const QString &name) {
     QQuickItem *item = h.findVisible(name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The controller the loaded dispatch screen holds.
+DispatchScreenController *controllerOf(const QmlHarness &h) {
+    return h.root()->property("controller").value<DispatchScreenController *>();
+}
+
+// How many POST requests the service has received, whatever their path.
+qsizetype postCount(const FakeService &service) {
+    qsizetype posts = 0;
+    for (const ReceivedRequest &request : service.requests())
+        posts += request.method == "POST";
+    return posts;
+}
+
+// A delivery given to a rider and not yet out.
+Json assignedRow(std::int64_t id) {
+    Json row = DispatchTill::row(id, "assigned");
+    row["rider"] = "Rider 9";
+    return row;
 }
 
 // The board of a busy evening: one waiting and late, one with a rider, one out with a refused
@@ -206,7 +227,7 @@
         board[0]["dispatch_status"] = "assigned";
         board[0]["rider"] = "Omar";
         till.answerBoard(board);
-        auto *controller = h.root()->property("controller").value<DispatchScreenController *>();
+        auto *controller = controllerOf(h);
         QSignalSpy loaded(controller, &DispatchScreenController::loaded);
         controller->reloadQuietly();
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatience);
@@ -223,6 +244,46 @@
         QVERIFY(shown(itemIn(moved, u"delivery-card-out"_s)));
         // A step the card does not offer may not be made at all.
         QVERIFY(!shown(itemIn(moved, u"delivery-card-assign"_s)));
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // A poll answered after a later one puts nothing back: the later board stays on screen.
+    void aSlowPollNeverPutsBackAnOlderBoard() {
+        DispatchTill till;
+        QmlHarness h;
+        QVERIFY(h.load(u"features/dispatch/DispatchScreen.qml"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"delivery-card-assign"_s), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"riders-cash"_s)), kPatience);
+        auto *controller = controllerOf(h);
+        QVERIFY(controller);
+
+        // Asked while the order still waits for a rider; the answer is held.
+        const QString path = u"dispatch/board"_s;
+        const qsizetype asked = till.service.count("GET", path);
+        const auto gate = std::make_shared<FakeGate>();
+        till.service.on("GET", path)
+            .reply(200, {{"data", Json::array({DispatchTill::row(55, "pending")})},
+                         {"meta", {{"business_date", "2024-03-05"}, {"late", 1}}}})
+            .waitFor(gate);
+        controller->reloadQuietly();
+        QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", path), asked + 1, kPatience);
+
+        till.answerBoard(Json::array({assignedRow(55), DispatchTill::row(56, "pending")}));
+        controller->reloadQuietly();
+        const auto laterBoardShown = [&h] {
+            QQuickItem *moved = h.findVisible(u"delivery-card-o55"_s);
+            return moved && shown(itemIn(moved, u"delivery-card-out"_s)) &&
+                   !shown(itemIn(moved, u"delivery-card-assign"_s)) &&
+                   h.findVisible(u"delivery-card-o56"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(laterBoardShown(), kPatience);
+
+        gate->open();
+        QTest::qWait(100);
+        QCOMPARE(controller->orders().size(), std::size_t(2));
+        // The lists take in a board's changes when they next lay out.
+        h.view().grabWindow();
+        QVERIFY(laterBoardShown());
         QML_VERIFY_CLEAN(h);
     }
 
@@ -308,6 +369,43 @@
         QML_VERIFY_CLEAN(h);
     }
 
+    // A card whose step still waits for its answer takes no other step; once answered it does.
+    void aRunningStepIsTheCardsOnlyOne() {
+        DispatchTill till;
+        const QString path = u"orders/55/dispatch/assign"_s;
+        const auto gate = std::make_shared<FakeGate>();
+        till.service.on("POST", path).reply(200, {{"data", assignedRow(55)}}).waitFor(gate);
+        till.service.otherwise().reply(201, {{"data", DispatchTill::row(55, "out")}});
+        QmlHarness h;
+        QVERIFY(h.load(u"features/dispatch/DispatchScreen.qml"_s));
+        auto *controller = controllerOf(h);
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"delivery-card-assign"_s), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->riderList().empty() && !controller->reasonList().empty(),
+                                 kPatience);
+        QVERIFY(dispatchTap(h, h.findVisible(u"delivery-card-assign"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"dispatch-pick-row-1"_s), kPatience);
+        QVERIFY(dispatchTap(h, h.findVisible(u"dispatch-pick-row-1"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", path), 1, kPatience);
+        QVERIFY(controller->isBusy(u"o55"_s));
+
+        controller->assign(u"o55"_s, u"8"_s);
+        controller->unassign(u"o55"_s);
+        controller->sendOut(u"o55"_s);
+        controller->fail(u"o55"_s, u"3"_s);
+        QTest::qWait(100);
+        QCOMPARE(postCount(till.service), 1);
+
+        till.answerBoard(Json::array({assignedRow(55)}));
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(u"o55"_s), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"delivery-card-out"_s), kPatience);
+        controller->sendOut(u"o55"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(postCount(till.service), 2, kPatience);
+        QCOMPARE(till.service.count("POST", path), 1);
+        QML_VERIFY_CLEAN(h);
+    }
+
     // "Delivered" with a fresh sale in the cart asks first: "Keep them" keeps the cart and opens no
     // pay sheet, "Take the money" loads the order and opens it.
     void aFreshSaleIsAskedAboutOnScreen_data() {
@@ -338,6 +436,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.findVisible(u"dispatch-deliver-question-confirm"_s), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(till.sheets, sheets, kPatience);
         QCOMPARE(till.cart().cart().orderId.has_value(), sheets > 0);
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The cards are on screen while the riders' cash is still on its way; it joins them later.
+    void theCardsDoNotWaitForTheRidersCash() {
+        DispatchTill till;
+        const auto gate = std::make_shared<FakeGate>();
+        till.service.on("GET", u"dispatch/settlements"_s)
+            .reply(200, {{"data", Json::array({DispatchTill::run(8, "Rider 8")})},
+                         {"meta", {{"enabled", true}}}})
+            .waitFor(gate);
+        QmlHarness h;
+        QVERIFY(h.load(u"features/dispatch/DispatchScreen.qml"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!till.service.requestsTo("GET", u"dispatch/settlements"_s).isEmpty(),
+                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"delivery-card-o55"_s), kPatience);
+        QVERIFY(!shown(h.find(u"riders-cash"_s)));
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"riders-cash"_s)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(h.findVisible(u"riders-cash-count-8"_s), kPatience);
+        QVERIFY(h.findVisible(u"delivery-card-o55"_s));
         QML_VERIFY_CLEAN(h);
     }
 
@@ -441,7 +561,7 @@
         till.service.otherwise().reply(201, {{"data", DispatchTill::row(55, "assigned")}});
         QmlHarness h;
         QVERIFY(h.load(u"features/dispatch/DispatchScreen.qml"_s));
-        auto *controller = h.root()->property("controller").value<DispatchScreenController *>();
+        auto *controller = controllerOf(h);
         QVERIFY(controller);
         QTRY_VERIFY_WITH_TIMEOUT(!till.service.requestsTo("GET", u"delivery-failure-reasons"_s).isEmpty(),
                                  kPatience);
@@ -471,10 +591,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", path), 1, kPatience);
         const Json sent = till.service.requestsTo("POST", path).last().json;
         COMPARE_JSON(sent[action == u"came-back" ? "failed_reason_id" : "rider_id"], Json(id));
-        qsizetype posts = 0;
-        for (const ReceivedRequest &request : till.service.requests())
-            posts += request.method == "POST";
-        QCOMPARE(posts, 1);
+        QCOMPARE(postCount(till.service), 1);
         QML_VERIFY_CLEAN(h);
     }
 };
